FloatToStr and the other formatting functions write a value without digits as NAN, INF or -INF, but TryStrToFloat refuses those same texts, so such a value cannot be read back from text this code wrote. Reading should accept them: NAN without a sign, and INF with an optional plus or minus sign, in upper or lower case, with blanks around them ignored as they are for numbers. A text that reads as a number today must keep its value, and a number too large to hold must still be refused rather than become infinity.

The writing side and the reading side disagree about values that have no digits. AddSpecial handles TFloatRec::TKind::kNaN by writing "NAN", and it handles kInf by writing "-INF" or "INF" depending on rec.Negative. TryStrToFloat passes its text to ScanNumber and returns false as soon as that scan fails. ScanNumber trims blanks, skips one sign and then looks for digits, so none of the three texts gets through it.

The result is a broken round trip. A field that is formatted as -INF and later parsed with the same settings is reported as not being a number, although this code produced the text. StrToFloat probably turns that into an EConvertError, since it is the throwing counterpart of TryStrToFloat. I want the reader to accept what the writer emits, without loosening what counts as an ordinary number.

The simplest-looking route is to let these words through to std::from_chars, which knows its own spellings of infinity and NaN. I decide against it. The library also accepts forms such as "infinity" or a NaN with a payload in parentheses, and this code never writes those. The set of accepted texts should follow from AddSpecial, so I match the words explicitly.

To keep the two sides from drifting apart, the words become two constants, kNanText and kInfText, which both AddSpecial and the new scan use. The minus sign is not part of a constant. AddSpecial adds u'-' for a negative infinity and then the word, so the output stays -INF, INF and NAN exactly as before. AddAscii already receives a std::string_view elsewhere in this code, so passing the constants needs nothing new.

The new ScanSpecial has to see the text without its blanks, and today the trimming sits inside ScanNumber. I could read span.First and span.Last after a failed ScanNumber, because they are set before any digit is examined, but that would rely on a side effect of a failure. Moving the two loops into TrimBlanks is clearer: TryStrToFloat trims once, and both scans work on the same span. ScanNumber then starts at span.First and stops at span.Last, which are the bounds it computes for itself now.

The order of the two scans matters for speed more than for correctness. A number needs at least one digit and the words contain none, so no text can satisfy both. I therefore try ScanNumber first and call ScanSpecial only when it fails. Ordinary numbers, which are surely the common case, pay nothing for the extra words, and no text that is accepted today can change its meaning.

Take " -INF " with one blank on each side, six characters in all. Under the present lines span.First becomes 1 and span.Last becomes 5, the sign is skipped, the next character is I, and TryStrToFloat returns false. Under the new lines the span is the same and ScanNumber still fails, but ScanSpecial then receives "-INF". It notes the minus sign, matches the remaining three characters against kInfText, stores negative infinity in value and returns true.

For contrast, take "1E9999", which is beyond the range of long double on the usual platforms. It is a well-formed number, so ScanNumber accepts it and ScanSpecial is never consulted. The conversion reports std::errc::result_out_of_range, span.Scale is positive, and the function returns false both before and after. Overflow must not silently turn into infinity just because infinity is now readable, so I extend the comment at that branch to say that only the word INF means it.

Signs need a decision. Infinity takes an optional plus or minus, which matches the single sign that ScanNumber skips in front of a number. NAN is matched before any sign is removed, so "-NAN" and "+NAN" are still refused. AddSpecial never writes a sign for NaN, and a signed NaN in the input more likely points to text from somewhere else. A blank between the sign and the word, as in "- INF", is refused too, because only the blanks at the ends are trimmed.

I accept lower and mixed case as well, because the exponent marker appears in both cases in this parser and "inf" is a common spelling. SameWord folds only the ASCII letters a to z before comparing, so the result does not depend on the process locale. It also checks the length first, so "INFO" or "NANO" does not match by its prefix. For an empty or all-blank text the span is empty, substr is still called with a valid position, and ScanSpecial returns false.

The out parameter deserves the same care. A failed scan leaves value untouched at present, and ScanSpecial writes to it only on the paths that return true, so that behaviour holds. What does change for callers is that a successful read can now yield a value that is not finite. Code that parses user input and then does arithmetic on it without checking probably exists somewhere, and it still has to be checked whether any of it relied on these words being refused.

Tests should pin down the round trip first: formatting positive infinity, negative infinity and NaN, then reading each text back, using std::isnan for the last one. They should also cover "+INF", "inf", "nAn" and a padded " -INF " as accepted, and "-NAN", "- INF", "INFO", "+" and an all-blank text as refused with value unchanged. Finally, "1E9999" should still be refused, and a few ordinary numbers with surrounding blanks should keep their values, because their trimming now happens in TrimBlanks.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The values without digits, as AddSpecial writes them and ScanSpecial reads
+// them back; the sign of an infinity is apart.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+
 // Where the currency string ('$') and the amount ('1') go, by
 // TFormatSettings::CurrencyFormat and NegCurrFormat.
 constexpr std::string_view kPositiveCurrency[] = {"$1", "1$", "$ 1", "1 $"};
@@ -23,9 +28,10 @@
 
 bool AddSpecial(TTextBuffer& out, const TFloatRec& rec) {
   if (rec.Kind == TFloatRec::TKind::kNaN) {
-    out.AddAscii("NAN");
+    out.AddAscii(kNanText);
   } else if (rec.Kind == TFloatRec::TKind::kInf) {
-    out.AddAscii(rec.Negative ? "-INF" : "INF");
+    if (rec.Negative) out.Add(u'-');
+    out.AddAscii(kInfText);
   } else {
     return false;
   }
@@ -207,13 +213,18 @@
   long Scale = 0;
 };
 
+// Sets the bounds of the span to `text` without the blanks around it.
+void TrimBlanks(std::u16string_view text, TNumberSpan& span) {
+  span.First = 0;
+  span.Last = text.size();
+  while (span.First < span.Last && text[span.First] == u' ') ++span.First;
+  while (span.Last > span.First && text[span.Last - 1] == u' ') --span.Last;
+}
+
+// Checks the number within the trimmed bounds of `span` and sets its scale.
 bool ScanNumber(std::u16string_view text, char16_t separator, TNumberSpan& span) {
-  size_t i = 0;
-  size_t end = text.size();
-  while (i < end && text[i] == u' ') ++i;
-  while (end > i && text[end - 1] == u' ') --end;
-  span.First = i;
-  span.Last = end;
+  size_t i = span.First;
+  const size_t end = span.Last;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
   int digits = 0;
   long scale = 0;
@@ -246,6 +257,35 @@
   }
   span.Scale = scale;
   return i == end;
+}
+
+// Whether `text` is `word`, given in upper-case ASCII, in any letter case.
+bool SameWord(std::u16string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t ch = text[i];
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    if (ch != static_cast<char16_t>(word[i])) return false;
+  }
+  return true;
+}
+
+// The blank-trimmed words of AddSpecial: NAN, which takes no sign, and INF
+// with an optional one. `value` is set only when the text is one of them.
+bool ScanSpecial(std::u16string_view text, long double& value) {
+  using TLimits = std::numeric_limits<long double>;
+  if (SameWord(text, kNanText)) {
+    value = TLimits::quiet_NaN();
+    return true;
+  }
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
+  if (!SameWord(text, kInfText)) return false;
+  value = negative ? -TLimits::infinity() : TLimits::infinity();
+  return true;
 }
 
 // Clinger's fast path: a number of at most 19 significant digits and a small
@@ -314,7 +354,10 @@
 
 bool TryStrToFloat(std::u16string_view text, long double& value, const TFormatSettings& fs) {
   TNumberSpan span;
-  if (!ScanNumber(text, fs.DecimalSeparator, span)) return false;
+  TrimBlanks(text, span);
+  // A number has a digit and the special words have none: no text is both.
+  if (!ScanNumber(text, fs.DecimalSeparator, span))
+    return ScanSpecial(text.substr(span.First, span.Last - span.First), value);
   if (FastSpanToFloat(text, span, fs.DecimalSeparator, value)) return true;
   // The same number in the C form from_chars reads, so the result does not
   // depend on the process locale.
@@ -335,7 +378,8 @@
   long double result = 0;
   const auto res = std::from_chars(buf, buf + n, result);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small to hold reads as zero; too large is not a value.
+    // Too small to hold reads as zero; too large is not a value: only the
+    // word INF reads as infinity.
     if (span.Scale > 0) return false;
     result = 0;
   } else if (res.ec != std::errc() || res.ptr != buf + n) {
